When the instrument reports its record count unasked while realtime polling is on, the window does not treat it as a download. With records to fetch, paging starts while the commands stay available and polling continues. With none, polling continues behind the "no records" message. Such a count should put the window in the same state as one requested with Read, so that nothing disturbs the table or the link meanwhile.

A record total can reach the window in two ways: as the answer to Read, or unasked while Timer_real is polling. The comment above downloadRunning already acknowledges the second way, and the function covers it by also testing Progress_read. The StartPaging case, however, only clears the record cells, sets the counters and shows the bar. It neither switches the commands nor stops Timer_real, so it relies on Read having done both, and for an unasked total no Read took place.

Take an unasked total of 25 while polling. At present the bar appears with the range 0 to 25 and the first block is requested, but TabStrip1 and the command buttons stay as they were and Timer_real stays enabled with its 1500 ms period. The user can therefore clear or save a half-filled table, and a realtime request can fall between two block requests. Whether the Timer_real handler holds back by itself during paging still has to be checked, but a stopped timer is correct either way. With the new behaviour the same total first disables Timer_real and applies Situation::Downloading, so only Close is left until the download ends.

A total of 0 has a smaller form of the same problem. The NoRecords case enables Timer_real after the message box closes, which assumes that polling was off while the box was open. For an unasked total it was on, so ticks keep firing inside the box's event loop, and a repeated zero total could open a second box on top of the first. Disabling Timer_real just before the box makes that assumption true. The existing line after the box then turns polling back on, unless closing_ is set.

I make both changes unconditionally instead of first testing whether Read began the download. Disabling a stopped PeriodicTimer does nothing, and commandsFor depends only on the situation, realMode and comFound, so applying Downloading a second time should leave the same state. A test on TabStrip1 would add a branch without changing any result. I also leave decideReply alone, because the decision it returns is right and only the window's handling of it is incomplete. The condition in downloadRunning can stay as it is, but its comment attributes the disabled commands to Read alone, so it needs new wording.

Nothing new is needed to leave the download state, since an unasked download should end through the same code as one begun with Read. That the reply timeout also restores the commands and polling is probably so, because a download begun with Read needs the same, but it is worth confirming. A test should deliver a total of 25 without Read and check that TabStrip1 and Timer_real are disabled, then complete the blocks and check that both are enabled again. A second test should deliver a total of 0 while polling and check inside the message box stand-in that Timer_real is off, and that it is on once DataDecode returns.

@@ -14,8 +14,8 @@
 
 namespace tesvaron {
 
-// Read disables the commands until the download ends; the paging itself runs while the
-// progress bar is up, which is also the case for a total that came unasked while polling.
+// A download disables the commands until it ends, whether Read began it or a total that came
+// unasked while polling. The paging itself runs while the progress bar is up.
 bool Form1::downloadRunning() const
 {
     return !TabStrip1->isEnabled() || !Progress_read->isHidden();
@@ -62,6 +62,9 @@
         clearRecordCells();
         applyCommands(Situation::DownloadDone);
         Progress_read->hide();
+        // The box runs its own event loop. A total that came unasked finds the polling still on,
+        // and its ticks would go on exchanging, and could bring up a second box, behind this one.
+        enable(Timer_real, false);
         messageBox_->show(this, QString::fromLatin1(ProgramName),
                           QStringLiteral("设备的测量历史记录组数为0！"),
                           MessageBoxSeam::Icon::None);
@@ -70,6 +73,12 @@
         // decideReply leaves unset for this case.
         return;
     case ReplyAct::StartPaging:
+        // The total may have come unasked while polling, with no Read to prepare the window.
+        // The download is the same either way: polling stops, so that no realtime request falls
+        // between two block requests, and the commands go off, so that the table is not cleared
+        // or saved while its rows are still arriving. The end of the download restores both.
+        enable(Timer_real, false);
+        applyCommands(Situation::Downloading);
         clearRecordCells();
         rowsRead_ = 0;
         reportedTotal_ = step.reported;
